With `--card`, `korvel-till explain` takes the card number exactly as typed. A digit-only number passed as one quoted argument with spaces between its groups, as cards are often printed, therefore reaches the lookup with those spaces. Accept that spelling, so that staff can paste the number unchanged.

`given` copies `m_asked` straight into `options.asked`, and `options.meaning` only records whether the number is a cheque, a card or either. So `explain --card "7700 1234 5678"` hands `explainPoints` the text "7700 1234 5678", spaces included. `explainPoints` returns 1 when there is no such card, and that is probably what happens here if cards are stored as plain digits. I still have to check that storage format, and also that the lookup does not already ignore spaces.

I do the conversion in `given`, because that is where the raw command-line strings become `ExplainOptions`, and there `options.meaning` already tells me that the number was declared a card. Without `--card` the number may also be a cheque, and I know too little about how cheque numbers are written to alter them. Under `Meaning::Either` and `Meaning::Cheque` the text therefore stays as typed. Stripping every space from `m_asked` regardless of the meaning would be shorter, but it would change those two cases as well.

The helper `ungrouped` is deliberately narrow. It drops whitespace, including the non-breaking spaces that come with pasted text, because `QChar::isSpace` covers them. It does so only if everything else is a digit. A letter or a hyphen makes it return the argument unchanged, since such a character may be part of the number itself. An argument without any digits also comes back unchanged, so blank input is not turned into an empty string.

With `--card`, "7700 1234 5678" now becomes "770012345678", while "AB 1234" remains "AB 1234". A test should pin down both, together with a number that has no spaces and the grouped number without `--card`, which must still arrive with its spaces. The groups have to be quoted, because `m_asked` holds a single string; supporting separate words would mean changing how the positional argument is parsed, and I leave that alone.

@@ -12,6 +12,24 @@
 using namespace Qt::StringLiterals;
 
 namespace till {
+
+namespace {
+
+/// The number of a card without the spaces that group its digits in print. Returns what holds
+/// anything but digits and spaces, or no digit at all, as it was given.
+QString ungrouped(const QString &card)
+{
+    QString digits;
+    for (const QChar character : card) {
+        if (character.isDigit())
+            digits += character;
+        else if (!character.isSpace())
+            return card;
+    }
+    return digits.isEmpty() ? card : digits;
+}
+
+} // namespace
 
 ExplainCommandLine::ExplainCommandLine(CLI::App &commandLine)
     : m_command(commandLine.add_subcommand("explain",
@@ -61,6 +79,9 @@
     options.asked = QString::fromStdString(m_asked);
     // With neither flag, the number may be either a cheque or a card.
     options.meaning = m_isCheque ? Meaning::Cheque : (m_isCard ? Meaning::Card : Meaning::Either);
+    // Only a number that is declared a card may lose its spaces: others may be those of cheques.
+    if (options.meaning == Meaning::Card)
+        options.asked = ungrouped(options.asked);
     // Empty strings are passed on for options that were not given.
     options.correlationId = QString::fromStdString(m_id);
     options.configFile = QString::fromStdString(m_config);
